The parser map fuzz target places every map it reads into the parse engine's field table, but it never looks at the table it gets back. A column put in the wrong place, a lost row or a list out of step with the rows goes unnoticed unless it crashes. Make the target fail when the placed table does not hold the map's FIELD= rows, column for column and in map order, with the engine's own columns still empty. It should also fail when the name and segment lists disagree with those rows, both as first placed and after being rebuilt.

At present the target calls `placeMapFields(map)`, passes the table to `rebuildFieldTableLists`, and never reads it again. The opening comment says as much: the field table only "must take any map". This part of the target can therefore find only a crash or whatever a sanitizer reports. The round-trip parts are stricter, because they compare maps and call `std::abort()` on a difference. The table deserves the same treatment, since its contents decide which values the parse engine looks for.

The expected contents are well defined. The table has one row per FIELD= line, in map order. Map columns 1 to 14 keep their numbers, column 15 goes to table column 17, and columns 16 to 19 go to table columns 19 to 22. Table columns 15, 16 and 18 belong to the engine, so they start as empty value, empty trace and counter 0. A wrong shift around the engine's columns is a plausible mistake that crashes nothing.

I want the check to go through the public column numbering and not simply compare each row with its `ParserMapField`. `ParserFieldTableRow` derives from `ParserMapField`, so a plain comparison would be shorter, but it would bypass the placing rules entirely. Instead `rowsHoldMap` takes map column n, asks `fieldTableColumnOfMapColumn` where it belongs, reads that place with `fieldTableColumnText`, and compares the text with `parserMapFieldColumn`. That ties the numbering, the reading by number and the copied row together. The engine's three columns are read as the members `value`, `debugText` and `occurrenceCounter`, which is the simplest way to say they are untouched.

Take a FIELD= row with field name `A`, width `1`, segment `CLM`, eleven empty columns and then `f.txt` as column 15. Suppose the function text were reported in table column 15 instead of 17. Under the present lines the table is built, its lists are rebuilt and the input carries on as if nothing were wrong. Under the new lines the loop reaches column 15, reads table column 17, finds empty text where the map has `f.txt`, and `rowsHoldMap` returns false, so the target aborts. With the correct placing, columns 1, 2, 3 and 15 match, the others are empty on both sides, and the row passes.

The lists need their own check at two moments. `placeMapFields` fills them, and `rebuildFieldTableLists` fills them again from the rows, so a rebuild that appended without clearing would leave two names for a map with one row. `listsHoldMap` compares the sizes first, then every entry with the field name and segment of the map. It also compares both lists with what `fieldTableList` builds from the rows, which covers the third way of getting the same texts. I run it before and after the rebuild; checking only afterwards would let the rebuild hide a list that was placed wrongly.

A map with no FIELD= rows needs no special case: all the sizes must be 0, the loops do nothing, and the lists built anew must be empty too. Comparing sizes before indexing also matters for a faulty table, because the target should then stop at its own check and not read past the end of a row block. One limit is that two columns holding the same text can be swapped without being noticed, but varied inputs make up for that. The column loop copies 19 short texts per row, so I run it once per input, while the cheaper list check runs twice.

No existing check changes, and `mapRunErrors` is still called only to see that it accepts the map. The opening comment does have to change, since it now understates what is required of the table. Inputs worth keeping in the corpus are a map with a function and previous-segment columns, a map with short rows, and one with more than 64 FIELD= rows, because `RowBlocks` starts a new block there.

@@ -1,7 +1,9 @@
 // Parser maps read from bytes and written back, as the Mapping Tool saves
 // them: the map read again from its own written bytes must be the same map,
 // a FIELD= or SEGMENT= row written back through its row text must read as
-// the same row, and the field table and the run checks must take any map.
+// the same row, the run checks must take any map, and the field table placed
+// from a map must hold its FIELD= rows column for column, with the name and
+// segment lists reading as those rows do.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,33 @@
          a.keyTrailerField == b.keyTrailerField && a.keyDocField == b.keyDocField && a.envelope == b.envelope;
 }
 
+// One table row per FIELD= row, in map order: every map column read at the
+// table column it is placed in, the engine's own three columns untouched.
+bool rowsHoldMap(const qv::ParserFieldTable& table, const qv::ParserMap& map) {
+  if (table.rows.size() != map.fields.size()) return false;
+  for (std::size_t i = 0; i < map.fields.size(); ++i) {
+    const qv::ParserFieldTableRow& row = table.rows[i];
+    for (int column = 1; column <= qv::kParserMapFieldColumns; ++column) {
+      const std::string placed = qv::fieldTableColumnText(row, qv::fieldTableColumnOfMapColumn(column));
+      if (placed != qv::parserMapFieldColumn(map.fields[i], column)) return false;
+    }
+    if (!row.value.empty() || !row.debugText.empty() || row.occurrenceCounter != 0) return false;
+  }
+  return true;
+}
+
+// The name and segment lists hold those columns of every FIELD= row, and
+// read as the lists built anew from the table's rows.
+bool listsHoldMap(const qv::ParserFieldTable& table, const qv::ParserMap& map) {
+  if (table.nameList.size() != map.fields.size() || table.segmentList.size() != map.fields.size()) return false;
+  for (std::size_t i = 0; i < map.fields.size(); ++i) {
+    if (table.nameList[i] != map.fields[i].fieldName()) return false;
+    if (table.segmentList[i] != map.fields[i].segment()) return false;
+  }
+  return table.nameList == qv::fieldTableList(table, qv::FieldTableList::Names) &&
+         table.segmentList == qv::fieldTableList(table, qv::FieldTableList::Segments);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,7 +60,10 @@
 
   (void)qv::mapRunErrors(map, "fuzz.cfg");
   qv::ParserFieldTable table = qv::placeMapFields(map);
+  if (!rowsHoldMap(table, map) || !listsHoldMap(table, map)) std::abort();
+  // Rebuilt from the rows, the lists replace the placed ones: the same texts.
   qv::rebuildFieldTableLists(table);
+  if (!listsHoldMap(table, map)) std::abort();
 
   // Every row written back through its own row text (as the Mapping Tool
   // writes an edited row), the other lines as they were.
